The benchmark run always puts its pictures in a fresh directory under /tmp, so load and save times only ever describe the file system there. Let the user pass `--scratch=DIR` to place that directory under DIR instead. Without the option, /tmp stays the place.

The name pattern given to `mkdtemp` is the fixed text `/tmp/qv001-bench-XXXXXX`, and `scratchDir`, which `writePictures()` then fills, is whatever name comes back. On many machines /tmp is probably held in memory, so the save figures in particular can say little about a real disk. A small /tmp may also lack room for the pictures. At present the only way to measure elsewhere is to change the source.

I want an option of the program's own, handled the way `--pin=` is: recognised in the argument loop and kept out of `args`, because anything that `benchmark::Initialize` leaves over ends the run with status 2. Reading `TMPDIR` would be an alternative, but it could move the measurements without the person running them noticing, and a benchmark of record should change its setting only when asked. I also keep `mkdtemp` and apply DIR only as the parent. The run then still works in a fresh directory of its own, so whatever else DIR holds stays apart from the run's pictures.

With `--scratch=/mnt/data`, the present loop pushes the argument into `args`, and `main` returns 2. With the change, the pattern is `/mnt/data/qv001-bench-XXXXXX` and the run goes ahead there. With no option, the parent is `/tmp` and the pattern is exactly today's. `mkdtemp` writes over the X characters, so the pattern has to be writable. A `std::string` passed through `data()` meets that need just as the array does now, and the comment explaining the array has to follow.

A DIR that does not exist makes `mkdtemp` fail, which already prints the reason and returns 1 before any picture is written, so I add no separate check. A relative DIR works from the current directory, and an empty one means the current directory itself. If the option is given twice, the last one counts. The comment at the top that introduces `--pin=CPU` should describe the new option too. Worth checking by hand are a run without the option, one with an existing directory and one with a missing directory.

@@ -2,7 +2,8 @@
 // interleaved and repeated, printed at the end as a table of ratios. A
 // measurement, not a test: nothing here asserts a time. Run it through
 // scripts/bench.sh (see the README); `--pin=CPU` keeps the one-thread
-// measurements on one core.
+// measurements on one core, and `--scratch=DIR` puts the pictures that are
+// read and written under DIR instead of /tmp, to measure another file system.
 //
 //   samples      every texture variant through the library's exported entry
 //                points (loaded from its file, as a host does) against
@@ -963,11 +964,14 @@
 
 int main(int argc, char **argv) {
     std::vector<char *> args;
+    std::string scratchParent = "/tmp"; // --scratch=DIR
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the arguments before the library sees them, as it would reject the option
-        // as unrecognized.
+        // Taken out of the arguments before the library sees them, as it would reject these
+        // options as unrecognized.
         if (std::strncmp(argv[i], "--pin=", 6) == 0) {
             pinCpu = std::atoi(argv[i] + 6);
+        } else if (std::strncmp(argv[i], "--scratch=", 10) == 0) {
+            scratchParent = argv[i] + 10;
         } else {
             args.push_back(argv[i]);
         }
@@ -978,10 +982,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-    // An array and not a pointer to a literal, because mkdtemp writes the name it chose over the X
-    // characters.
-    char pattern[] = "/tmp/qv001-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    // A fresh directory of the run's own even under a DIR that was asked for, so that its pictures
+    // stay apart from whatever else DIR holds. The string is not const, because mkdtemp writes the
+    // name it chose over the X characters.
+    std::string pattern = (fs::path(scratchParent) / "qv001-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
